The first-start test says that every factory program is routed In -> Chorus -> Delay -> Reverb -> Out, but its check still passes when a stored program has further connections or wrong switch values that happen to add up. The test should accept only that exact routing, both in the written bank and in the programs two instances load from it, so that a wrongly wired factory sound is noticed.

The check on the stored factory programs adds up four entries of `connections`, namely [0][3], [3][2], [2][1] and [1][11], and expects 4. The comment above it promises a chain from In to Out, but the sum proves less than that. It reads only four of the 144 switches of a 12 x 12 matrix, and it compares only their total.

Two inputs show the gap. Suppose a program has the right chain plus a switch from In straight to Out, so [0][11] is also 1. The present sum is still 4 and the test passes, although dry signal now bypasses the effects. With a row-by-row comparison, row 0 is expected to hold a 1 at index 3 and 0 elsewhere, so the extra 1 at index 11 fails. Suppose instead that [0][3] is 2 and [3][2] is 0. The sum is again 4, although Chorus no longer feeds Delay. Switches are meant to be 0 or 1, but the entries are plain ints, so a faulty reader or writer could produce this. In the new comparison, rows 0 and 3 both fail.

The simplest repair would be four separate expectations of 1. That catches the second input but not the first, because nothing would look at the other 140 switches. I therefore build the whole expected matrix, starting from zeros and setting the four links through the `EffectNode` names, and compare it with the program. `ConnectionMatrix` has the same type as the `connections` member, so no conversion is needed. I compare one row at a time rather than both matrices at once, because a failure then names the program and the source node instead of printing two blocks of 144 numbers. The number of rows is asserted first, so a matrix that is too short gives a failed check rather than an out-of-bounds read. Vector equality covers the length of each row.

The loop over the two instances has a related hole. It compares columns, effect values and connection levels, but never the switches, so an instance that loaded a different routing would go unnoticed. Comparing the second instance with the first would still miss an error common to both. Checking each of them against the expected chain covers that case as well and makes a direct comparison of their switches unnecessary. This is also why the expectation belongs in one function: the stored programs and both loaded lists are then held to the same routing.

Only the test becomes stricter; the program itself does not change. A new `QuvexSynthProgram` starts with every switch at 0, so the factory rows probably carry nothing beyond the four links that the comment names, and the stricter check should hold for all 49 programs. That still has to be confirmed by running the test. The column, effect value and level comparisons stay as they are, because they cover other parts of the record.

@@ -18,6 +18,22 @@
 protected:
     juce::File factoryFile() const { return banks.getChildFile ("Factory.json"); }
 };
+
+/** Every factory program is routed In -> Chorus -> Delay -> Reverb -> Out, with no other connection. */
+void expectFactoryRouting (const QuvexSynthProgram& program)
+{
+    ConnectionMatrix expected ((size_t) numEffectNodes, std::vector<int> ((size_t) numEffectNodes, 0));
+    expected[nodeIn][nodeChorus] = 1;
+    expected[nodeChorus][nodeDelay] = 1;
+    expected[nodeDelay][nodeReverb] = 1;
+    expected[nodeReverb][nodeOut] = 1;
+
+    // Row by row, so that a failure names the node whose connections differ.
+    ASSERT_EQ (program.connections.size(), expected.size()) << program.name;
+    for (size_t from = 0; from < expected.size(); ++from)
+        EXPECT_EQ (program.connections[from], expected[from])
+            << program.name << ", connections from node " << from;
+}
 
 TEST_F (FirstStartTest, EmptyBankFolderGetsTheFactoryBankWithTheFortyNinePrograms)
 {
@@ -43,10 +59,7 @@
         expected[monoColumn] = expected[monoColumn] != 0.0f ? 1.0f : 0.0f;
         const auto columns = programToColumns (program);
         EXPECT_EQ (std::vector<float> (columns.begin(), columns.end()), expected) << program.name;
-        // In -> Chorus -> Delay -> Reverb -> Out.
-        EXPECT_EQ (program.connections[0][3] + program.connections[3][2] + program.connections[2][1] +
-                       program.connections[1][11],
-                   4);
+        expectFactoryRouting (program);
     }
 
     // The new instance holds them as its current bank, and a second one reads the same.
@@ -59,6 +72,9 @@
         EXPECT_EQ (programToColumns (*second->programs[p]), programToColumns (*processor->programs[p]));
         EXPECT_EQ (second->programs[p]->effectValues, processor->programs[p]->effectValues);
         EXPECT_EQ (second->programs[p]->connectionLevels, processor->programs[p]->connectionLevels);
+        // Each against the expected chain, so that an error common to both is seen too.
+        expectFactoryRouting (*processor->programs[p]);
+        expectFactoryRouting (*second->programs[p]);
     }
 }
 
